The data file tests let a badly scaled quaternion through: the second particle's orientation goes unchecked in the layout variants, and the zero-quaternion test accepts any angular velocity z that is not NaN. The tests should fail when an orientation or angular velocity is wrong.

The layout loop checks the orientation, velocity and angular velocity of record 0, but for record 1 it compares only `position(0).x` with -1. A second particle whose quaternion is not scaled to unit length therefore passes unnoticed. Its scalar can be the telling one: a scalar above 1 that is clamped before an arc cosine still gives angle 0, whereas an unscaled 0.1 would give about 169 degrees. The zero-quaternion test has a similar hole. After checking that the angle is 0, it asks only that z of the angular velocity is not NaN, so a z of 0 satisfies it although the file says 1.

I compare values instead of ruling out one bad kind of value. A NaN equals nothing, so `EXPECT_EQ(spin.z, 1.0f)` still catches everything the `std::isnan` check caught, and it also catches a rate that is lost or altered. For the second particle I use a tolerance of 0.1 degrees, because scaling 0.1 in float may end one rounding step below 1, and an arc cosine turns that into a few hundredths of a degree. An exact comparison there would depend on how the scaling is written.

Both existing cases end in no rotation, so neither shows that a real rotation survives scaling. I add a case with the quaternion 3 0 0 3, which is a quarter turn about z at more than four times unit length. It should read as 90 degrees with z of the axis at 1, while a clamped, unscaled scalar of 3 would read as 0 degrees. For the zero quaternion I also check y of the axis, since a NaN axis can stand beside a correct angle. The expected value 1 matches the default axis of `Orientation`, and the reader probably stores that same axis for any quaternion without rotation.

For the input `1 2 3 0 0 0 0 0 0 0 0 0 1`, a reader that returned the angular velocity 0 0 0 passes the present check and fails the new one, while the right answer 0 0 1 passes both. The reader itself needs no change: `unitQuaternion` is documented as scaling to unit length and reading a zero quaternion as no rotation, which is what these checks pin down. They use `TEST_P`, so they hold for every read path of the fixture.

@@ -129,6 +129,9 @@
         EXPECT_EQ(a.vector(0, kVelocity).z, 6.0f);
         EXPECT_EQ(a.vector(0, kAngularVelocity).z, 9.0f);
         EXPECT_EQ(l.system.record(1).position(0).x, -1.0f);
+        // The last variant writes this scalar as 0.1, which unscaled could read as a turn of about
+        // 169 degrees. Scaling may round, hence a tolerance.
+        EXPECT_NEAR(l.system.record(1).orientation(0).angle, 0.0f, 0.1f);
     }
 }
 
@@ -169,9 +172,22 @@
     ASSERT_EQ(load("* 0\n1 2 3 0 0 0 0 0 0 0 0 0 1\n"), "");
     Orientation o = data.system.record(0).orientation(0);
     EXPECT_EQ(o.angle, 0.0f);
-    // The angular velocity is 0 0 1 in the file; this check catches a NaN that spreads to it from
-    // the orientation.
-    EXPECT_FALSE(std::isnan(data.system.record(0).vector(0, kAngularVelocity).z));
+    EXPECT_EQ(o.y, 1.0f);  // a NaN axis could stand beside a good angle
+    // The angular velocity is 0 0 1 in the file and stays so without a rotation. Comparing values
+    // catches a rate lost to 0 as well as a NaN that spreads to it from the orientation.
+    Vec3 spin = data.system.record(0).vector(0, kAngularVelocity);
+    EXPECT_EQ(spin.x, 0.0f);
+    EXPECT_EQ(spin.y, 0.0f);
+    EXPECT_EQ(spin.z, 1.0f);
+}
+
+TEST_P(DataFile, QuaternionOfAnotherLengthKeepsItsRotation)
+{
+    // A quarter turn about z, written at more than four times unit length.
+    ASSERT_EQ(load("* 0\n1 2 3 3 0 0 3 0 0 0 0 0 0\n"), "");
+    Orientation quarter = data.system.record(0).orientation(0);
+    EXPECT_NEAR(quarter.angle, 90.0f, 1e-3);
+    EXPECT_NEAR(quarter.z, 1.0f, 1e-5);
 }
 
 TEST_P(DataFile, OddNumbersAreStoredAsDocumented)
